Decoding a TGA picture holds the whole picture twice. Every pixel is first expanded into a temporary list in file order, and that list is then copied into the buffers the caller receives. At the largest size allowed, the temporary list alone is 64 MiB on top of the result. Decoding should need only the memory of the finished picture, besides the input and the colour map. Results must stay the same for plain and run-length pictures of either origin, including packets that run on into the next row. Refusals must keep their reasons, and a refused file must still leave the caller's picture untouched.

DecodeTga works in two passes today. The first pass fills `colors`, a vector with one `Color` per pixel, in the order in which the file stores them. The second pass walks rows and columns, looks each pixel up in `colors`, and writes it to its final position in `picture.pixels` and, when the header asks for alpha, in `picture.alpha`. All three buffers are alive during the second pass.

The cost is easy to work out. `Color` is four `uint8_t` members, so `colors` takes four bytes a pixel, exactly as much as `picture.pixels`. InputBounds.h allows up to 4096 times 4096 pixels. At that size `colors` is 64 MiB, `picture.pixels` is another 64 MiB, and `picture.alpha` adds 16 MiB, which makes 144 MiB. Only 80 MiB of that is the result.

The temporary vector is there because the run-length loop and the placement loop have different shapes. The first loop is driven by packets, and a packet may run on into the next row. The second is driven by rows and columns, because the row order and the column order depend on the descriptor. Writing everything to a flat vector first is the simple way to join the two, but nothing in the format requires it, since the second loop reads `colors` strictly from front to back.

That last point decides the design. The placement loop visits `row * width + column` in increasing order, so it needs nothing but the next pixel each time. If the packet state lives in a small object that can be asked for one pixel, the placement loop can stay as it is and the vector can go. I call that object `PixelReader`. It holds the read position, the number of pixels left in the current packet, whether that packet repeats, and the last colour read.

The obvious alternative is to keep the packet loop on the outside and compute the row and column from `done` for every pixel. That also removes the vector, but it puts a division and the origin handling inside the packet loop, and the two concerns become harder to read than they are now. Another alternative is to decode one file row at a time into a row buffer. A packet that crosses a row would then still need state carried between rows, so it needs the same object and an extra buffer besides.

The packet check has to keep its exact meaning. Today a raw packet must have all of its bytes present, even those for pixels beyond the end of the picture, because `needed` is computed from `run` before any pixel is taken. `StartPacket` makes the same test over the whole packet before it hands out the first pixel. If I checked each pixel separately instead, a file whose last raw packet promises more than it holds could be accepted where it is refused today. Surplus pixels in a last packet that is complete are still ignored, because the placement loop simply stops asking.

A plain picture goes through the same path as packets of one pixel, just as the present loop treats it with `run` at 1. A repeat packet reads its colour once, when the packet starts, and `Next` then returns that colour until `left` reaches zero. Today `colorAt` is called again for every pixel of the repeat with the same bytes, so the value is the same.

The harder part is the promise towards the caller's `picture`. At present `picture` is reset only after the whole pixel loop has succeeded, so a file that is refused halfway leaves the caller's object alone. If the placement loop wrote straight into `picture`, a truncated run-length file would leave it half filled. I therefore fill a local `decoded` and move it into `picture` just before `return true`. Moving hands over the vectors without copying them, so this does not bring the second buffer back. It needs `<utility>` for `std::move`.

The palette can go into `decoded` at the same time. Its triples come from `map` in order, and `map` is only filled when the picture is colour-mapped, so pushing red, green and blue next to `map.push_back` gives the same bytes. `map` itself has to stay, because pixel lookups use it and because it carries alpha, which the palette does not.

As a first example, take a 4096 by 4096 plain picture of 32 bits with alpha. The present lines allocate 64 MiB for `colors`, then 64 MiB for the pixels and 16 MiB for alpha, and hold all 144 MiB at once. The new lines allocate only the last two, 80 MiB, and read from the input as they write.

As a second example, take a run-length picture 3 wide and 2 high at 24 bits, with a descriptor of 0. Its pixel data is a count byte of 0x83 with one colour X, then a count byte of 0x01 with the colours A and B. The first packet gives four pixels, so it covers the first file row and the first pixel of the second. Rows run from the bottom, so the top row of the result is X, A, B and the bottom row is X, X, X. Both versions give that. In the new one, `left` is still 1 when the placement loop moves on to the second row, and the next call to `Next` returns X without reading a byte.

If the same file stops after A, the second packet needs six bytes and has three. Today the loop refuses it with "pixel data cut short" after four pixels. The new lines refuse it at the fifth call to `Next` with the same text, and `decoded` is discarded. One cost does move: a run-length file that passes the early length test and ends too soon now has its result buffers allocated before it is refused. With alpha that is five bytes a pixel instead of the four of `colors`, which is still below today's peak of a successful decode.

The early length test stays in front of every pixel allocation, so a file that is plainly too short is still refused cheaply. The pixel width in bytes is now needed there and in the reader, so it becomes `PixelBytes` on `Header` rather than the same rounding written twice. The signature of DecodeTga does not change, so the TGA module and the fuzz target, which both call it and check its result, need no attention.

A test should pin down the things that could slip here: a repeat packet and a raw packet that each cross a row, with all four combinations of the two origin bits, compared byte for byte in `pixels` and `alpha`. A colour-mapped picture with an index outside the map should still give opaque black. A truncated last packet should return false with its reason and leave a picture that was filled beforehand unchanged. A last packet with more pixels than the picture needs should be accepted when its bytes are all there, and refused when they are not.

@@ -1,6 +1,8 @@
 #include "outside/TgaPicture.h"
 
 #include "platform/system/InputBounds.h"
+
+#include <utility>
 
 namespace outside {
 
@@ -61,6 +63,7 @@
     int Kind() const { return imageType & ~kRunLength; }
     bool RunLength() const { return (imageType & kRunLength) != 0; }
     bool WithAlpha() const { return (descriptor & 0x0F) != 0; }
+    int PixelBytes() const { return (depth + 7) / 8; }
     bool ValidDepth() const {
         switch (Kind()) {
         case kColorMapped:
@@ -76,6 +79,63 @@
     }
 };
 
+// The pixels in file order, one at a time, run-length packets expanded (a
+// packet may run on into the next row).
+struct PixelReader {
+    const Header& h;
+    const std::vector<Color>& map;
+    const uint8_t* data;
+    size_t size;
+    size_t at;       // the next byte to read
+    size_t left = 0; // the pixels the packet has still to give
+    bool repeat = false;
+    Color color{}; // the last pixel read, or the one a packet repeats
+
+    // False when the data ends before the pixel's packet does.
+    bool Next(Color& next) {
+        if (left == 0 && !StartPacket())
+            return false;
+        if (!repeat)
+            color = ReadColor();
+        --left;
+        next = color;
+        return true;
+    }
+
+    // A plain picture's pixels are packets of one. A packet must be there
+    // whole, even where it runs past the picture's last pixel.
+    bool StartPacket() {
+        size_t run = 1;
+        repeat = false;
+        if (h.RunLength()) {
+            if (at >= size)
+                return false;
+            run = (data[at] & 0x7F) + 1u;
+            repeat = (data[at] & 0x80) != 0;
+            ++at;
+        }
+        const size_t needed = (repeat ? 1 : run) * size_t(h.PixelBytes());
+        if (at > size || size - at < needed)
+            return false;
+        left = run;
+        if (repeat)
+            color = ReadColor();
+        return true;
+    }
+
+    // Opaque black for an index outside the colour map.
+    Color ReadColor() {
+        const uint8_t* p = data + at;
+        at += size_t(h.PixelBytes());
+        if (h.Kind() == kGrey)
+            return Color{p[0], p[0], p[0], 255};
+        if (h.Kind() == kTrueColor)
+            return ColorOf(p, h.depth, h.WithAlpha());
+        const int index = (h.depth == 8 ? p[0] : U16(p)) - h.mapFirst;
+        return index >= 0 && size_t(index) < map.size() ? map[size_t(index)] : Color{};
+    }
+};
+
 } // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, TgaPicture& picture, std::string* reason) {
@@ -88,6 +148,12 @@
         return Refuse(reason, "a pixel or colour map depth the type does not take");
     if (!platform::ImageSizeAllowed(h.width, h.height))
         return Refuse(reason, "no pixels, or more than a picture may have");
+    // Handed over only when whole: a refused file leaves the caller's picture
+    // as it was.
+    TgaPicture decoded;
+    decoded.width = h.width;
+    decoded.height = h.height;
+    decoded.pixelDepth = h.depth;
     size_t at = kHeaderSize + size_t(h.idLength);
     // The colour map; a true-colour picture may carry one it does not use.
     const int mapEntryBytes = (h.mapBits + 7) / 8;
@@ -97,14 +163,17 @@
         if (at > size || size - at < mapBytes)
             return Refuse(reason, "colour map cut short");
         if (h.Kind() == kColorMapped)
-            for (int i = 0; i < h.mapLength; ++i)
-                map.push_back(
-                    ColorOf(data + at + size_t(i) * mapEntryBytes, h.mapBits, h.WithAlpha()));
+            for (int i = 0; i < h.mapLength; ++i) {
+                const Color c =
+                    ColorOf(data + at + size_t(i) * mapEntryBytes, h.mapBits, h.WithAlpha());
+                map.push_back(c);
+                decoded.palette.push_back(c.r);
+                decoded.palette.push_back(c.g);
+                decoded.palette.push_back(c.b);
+            }
         at += mapBytes;
     }
-    // Every pixel in file order, run-length packets expanded (a packet may run
-    // on into the next row).
-    const int pixelBytes = (h.depth + 7) / 8;
+    const int pixelBytes = h.PixelBytes();
     const size_t count = size_t(h.width) * size_t(h.height);
     // The least the pixels can take (run-length: every packet a run of 128),
     // so that a short file is refused before the picture is allocated.
@@ -112,63 +181,33 @@
         h.RunLength() ? (count + 127) / 128 * (1 + size_t(pixelBytes)) : count * size_t(pixelBytes);
     if (at > size || size - at < least)
         return Refuse(reason, "pixel data cut short");
-    std::vector<Color> colors(count);
-    auto colorAt = [&](const uint8_t* p) {
-        if (h.Kind() == kGrey)
-            return Color{p[0], p[0], p[0], 255};
-        if (h.Kind() == kTrueColor)
-            return ColorOf(p, h.depth, h.WithAlpha());
-        const int index = (h.depth == 8 ? p[0] : U16(p)) - h.mapFirst;
-        return index >= 0 && size_t(index) < map.size() ? map[size_t(index)] : Color{};
-    };
-    for (size_t done = 0; done < count;) {
-        size_t run = 1;
-        bool repeat = false;
-        if (h.RunLength()) {
-            if (at >= size)
-                return Refuse(reason, "pixel data cut short");
-            run = (data[at] & 0x7F) + 1u;
-            repeat = (data[at] & 0x80) != 0;
-            ++at;
-        }
-        const size_t needed = (repeat ? 1 : run) * size_t(pixelBytes);
-        if (at > size || size - at < needed)
-            return Refuse(reason, "pixel data cut short");
-        for (size_t i = 0; i < run && done < count; ++i, ++done)
-            colors[done] = colorAt(data + at + (repeat ? 0 : i * size_t(pixelBytes)));
-        at += needed;
-    }
-    picture = TgaPicture{};
-    picture.width = h.width;
-    picture.height = h.height;
-    picture.pixelDepth = h.depth;
-    for (const Color& c : map) {
-        picture.palette.push_back(c.r);
-        picture.palette.push_back(c.g);
-        picture.palette.push_back(c.b);
-    }
+    // Each pixel goes from the file straight to its place in the picture.
+    PixelReader reader{h, map, data, size, at};
     // File rows run from the bottom unless the descriptor says top first, and
     // from the left unless it says right first.
     const bool topFirst = (h.descriptor & 0x20) != 0;
     const bool rightFirst = (h.descriptor & 0x10) != 0;
-    picture.pixels.resize(count * 4);
+    decoded.pixels.resize(count * 4);
     if (h.WithAlpha())
-        picture.alpha.resize(count);
+        decoded.alpha.resize(count);
     for (int row = 0; row < h.height; ++row) {
         const int y = topFirst ? row : h.height - 1 - row;
         for (int column = 0; column < h.width; ++column) {
             const int x = rightFirst ? h.width - 1 - column : column;
-            const Color& c = colors[size_t(row) * size_t(h.width) + size_t(column)];
+            Color c;
+            if (!reader.Next(c))
+                return Refuse(reason, "pixel data cut short");
             const size_t to = size_t(y) * size_t(h.width) + size_t(x);
-            uint8_t* out = &picture.pixels[to * 4];
+            uint8_t* out = &decoded.pixels[to * 4];
             out[0] = c.b;
             out[1] = c.g;
             out[2] = c.r;
             out[3] = c.a;
             if (h.WithAlpha())
-                picture.alpha[to] = c.a;
+                decoded.alpha[to] = c.a;
         }
     }
+    picture = std::move(decoded);
     return true;
 }
 
